The song-list rule tests do not exercise the rules behind the song-list tree: its fixed names and branches, the records a store without lists begins with, which records count as the user's own lists, the nodes grouping songs by singer or album, what counts as a list number, and whether a list holds a song. Some existing checks would also pass under a wrong rule, for example when a new list's id is already taken. Please cover these rules and add cases that tell right from wrong, because mistakes there hide or merge users' lists.

The tests in this file treat the song-list rules as plain functions over values. The header comment says they start with choosing and editing lists. That leaves out what comes before a dialog offers anything: the tree itself, with its fixed records, the branches under each list and the records a new store begins with. BranchNames, InitialSongListRecords, GroupNodeValues, CustomSongLists, ListIdNumber and SongListHasId are all declared in SongListRules.h, and none of them has a check here. I want to fill that gap in the same style, with small tables and records built in memory.

The second weakness is subtler. A few existing cases pass under more than one reading of the rule. The clearest is the last check on NewListIdAfter: the last list is 2, the records are -1, 1, 3 and 2, and the result is 4. The documented rule is that when the next number is taken, the new id is one above the highest numeric id. Here the highest is 3, so the rule gives 4. But an implementation that walks upward from 3 to the next free number also gives 4, so this input cannot tell the two apart.

A gap in the ids separates them. With last id 2 and records 2, 3 and 9, the candidate 3 is taken, so the documented rule gives 10, while the walking version gives 4. That one case pins the rule. I add a second one with 12, 9, 3 and a record whose id is x, expecting 13. It shows that the highest id need not come last, that ids compare as numbers rather than as texts, and that an id which is no number does not disturb the result. Compared as text, 9 would beat 12 and the answer would be 10.

The opposite mistake needs a case too. An implementation that always takes the highest id plus one would satisfy both new inputs. So I also ask for the id after 2 when only 2 and 9 exist, where 3 is free and must be the answer. For FirstFreeListId, the check above uses ascending records. I add one with 3 before 2, so that a single pass comparing each record with a counter would fail. With 3, 2 and 5 present, the answer is 4.

Removal has a similar blind spot. The row for a doubled id is "5,7,5,9", where the two copies are apart. A version that wraps the text in commas and replaces each ",5," in one pass handles that row, but on "5,5,7" the two copies share a comma and the second one can survive. The declared behaviour is that every occurrence goes, so "5,5,7" without 5 is "7" and "5,5" without 5 is empty. An empty list and an empty set of ids to remove complete the table, because both should simply return what was passed in.

For the fixed names I compare BranchNames with the three headings through the constants kAllSongsBranch, kBySingerBranch and kByAlbumBranch instead of literal positions. The constants and the order of the vector are only useful together, so a test should fail if one moves without the other. CollectionName is compared both with its text and with kCollectionRecordName from SongListFile.h. Reading a collection file depends on its first record being the collection, so the two spellings must not drift apart.

InitialSongListRecords gets a check of ids and names for its three records. I leave the SongList of those records unchecked: it is probably empty, but the declaration only promises the ids and the name of the last record. For the first two names I use SearchRootName and CollectionName, which are the names of the records with those ids. The test also passes the result to SongListChoices, which must offer exactly one list, number 2. That ties the starting state to what a user sees on opening a dialog for the first time.

GroupNodeValues takes singers or albums that are already sorted and keeps each non-empty value that differs from the one before it. The rows cover no values, repeated neighbours, leading empty values and only empty values. The row A, B, A keeps all three, because the function compares neighbours and relies on the caller's sorting. I do not include an empty value between two equal ones, since the description can be read either way there and a test should not decide that by accident.

CustomSongLists looks close to SongListChoices, but its condition differs: the id must be a number above 1, not merely something other than 1 and -1. A record with id 0 therefore has to be left out, and I include one. The records also put 3 before 2, so a sorted result would fail, and I check that the song ids arrive as "7,5". Unlike a dialog choice, the tree's record carries its songs, and losing them would show an empty list.

ListIdNumber decides which ids count as numbers, so it deserves a table of its own. I take 1 and 12 as numbers, and the empty text, x, 12x, 5,7 and 1.5 as texts that give nothing. The row 12x matters most, because a parser that stops at the first non-digit would return 12. I leave out values beyond 32 bits and ids with surrounding blanks, since the declaration does not spell those out.

SongListHasId needs the whole-id rule: 5 is not in "15,55" and 57 is not in "5,7". Each row also states what the editing functions must do with the same pair. AppendSongIds returns 0 for an id that is held and 1 otherwise, the list then holds the id, and after RemoveSongIds it no longer does. For "15,55" and 5, the membership check is false, the append returns 1, and the removal takes the id out again. If the three functions ever split the text differently, this fails even where each one looks right alone.

The name checks gain the link to the starting records as well. With the records of a new store, the next name for the same nickname ends in 2, because the initial list already carries number 1. For another nickname the count starts at 1, since those names do not follow its pattern. Names numbered 10 and 9 give 11, which a comparison of the numbers as text would get wrong, taking 9 as the highest and returning 10.

I considered a separate test file for the tree rules. The functions are declared in the same header, though, and several new cases are best read next to the ones they sharpen, so keeping them together is simpler. No new include is needed: SongListRules.h brings in the record type, optional, string and vector, and G from the test support already converts the Chinese texts to GBK. The header comment does have to change, because the tests now begin with the tree.

No existing check changes its expectation, and the program is not touched. Where the declarations leave something open, I leave it out of the tables instead of fixing whatever the code happens to do. Every table case carries at least part of its input in the failure message, so together with the expected value a broken rule points to the row that found it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for song lists as plain functions on values in memory, with no session, window
  * or store. A list is a record of an id, a name and its song ids, the ids joined by commas in one
- * string. The tests go from choosing and editing lists, through the ids and names given to new
- * ones, to the file extensions and the refusals of the tree's menu. Many run a table of cases, so
- * a new edge case is usually one more row.
+ * string. The tests go from the song-list tree and the records it starts with, through choosing
+ * and editing lists and the ids and names given to new ones, to the file extensions and the
+ * refusals of the tree's menu. Many run a table of cases, so a new edge case is usually one more
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
 namespace {
 
 using test::G;
+
+TEST(SongListRules, TheTreeHasItsFixedNamesAndBranches) {
+  // The constants are positions in the branch names, so both have to agree.
+  const std::vector<std::string>& branches = BranchNames();
+  ASSERT_EQ(branches.size(), 3u);
+  EXPECT_EQ(branches[kAllSongsBranch], G("所有歌曲"));
+  EXPECT_EQ(branches[kBySingerBranch], G("按歌手"));
+  EXPECT_EQ(branches[kByAlbumBranch], G("按专辑"));
+  // The tree and the collection files spell the collection's name the same way.
+  EXPECT_EQ(CollectionName(), G("我的音乐收藏"));
+  EXPECT_EQ(CollectionName(), kCollectionRecordName);
+}
+
+TEST(SongListRules, AStoreWithoutListsStartsWithTheFixedRecordsAndOneList) {
+  const std::string nick = "guest";
+  const TSongListRecords records = InitialSongListRecords(nick);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Id, kSearchRootListId);
+  EXPECT_EQ(records[0].Name, SearchRootName());
+  EXPECT_EQ(records[1].Id, kCollectionListId);
+  EXPECT_EQ(records[1].Name, CollectionName());
+  EXPECT_EQ(records[2].Id, "2");
+  EXPECT_EQ(records[2].Name, nick + G("自定义歌单1"));
+  // A dialog opened on such a store has exactly that one list to offer.
+  const TSongListChoices choices = SongListChoices(records);
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].Id, 2);
+}
+
+TEST(SongListRules, GroupNodesAreTheDistinctNeighboursWithoutEmptyValues) {
+  struct TCase {
+    std::vector<std::string> Sorted;
+    std::vector<std::string> Nodes;
+  };
+  const std::vector<TCase> cases = {
+      {{}, {}},
+      {{"A", "A", "B"}, {"A", "B"}},
+      {{"", "", "A"}, {"A"}},  // songs without a singer or album come first
+      {{"", ""}, {}},
+      {{"A", "B", "A"}, {"A", "B", "A"}},  // the sorting is the caller's part
+  };
+  for (const TCase& c : cases) EXPECT_EQ(GroupNodeValues(c.Sorted), c.Nodes) << testing::PrintToString(c.Sorted);
+}
 
 TEST(SongListRules, DialogsOfferTheUserListsByNameAndNumber) {
   const TSongListRecords records = {{"-1", G("Yoxa音乐搜索"), ""},
@@ -36,6 +80,30 @@
   EXPECT_TRUE(SongListChoices({}).empty());
 }
 
+TEST(SongListRules, TheUsersOwnListsAreTheNamedOnesNumberedAboveOne) {
+  const TSongListRecords records = {{"-1", SearchRootName(), ""},
+                                    {"1", CollectionName(), "5,7"},
+                                    {"3", "Later", "7,5"},
+                                    {"0", "Zero", ""},
+                                    {"2", "Earlier", ""},
+                                    {"4", "", "9"},  // no name
+                                    {"x", "Broken", "9"}};
+  // The order of the records is kept, not that of the numbers, and the songs come along.
+  const TSongListRecords lists = CustomSongLists(records);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].Id, "3");
+  EXPECT_EQ(lists[0].Name, "Later");
+  EXPECT_EQ(lists[0].SongList, "7,5");
+  EXPECT_EQ(lists[1].Id, "2");
+  EXPECT_TRUE(CustomSongLists({}).empty());
+}
+
+TEST(SongListRules, OnlyAWholeDecimalNumberIsAListNumber) {
+  EXPECT_EQ(ListIdNumber("1"), 1);
+  EXPECT_EQ(ListIdNumber("12"), 12);
+  for (const char* text : {"", "x", "12x", "5,7", "1.5"}) EXPECT_FALSE(ListIdNumber(text).has_value()) << text;
+}
+
 TEST(SongListRules, AppendingAddsOnlyIdsTheListLacks) {
   struct TCase {
     std::string List;
@@ -60,6 +128,27 @@
   }
 }
 
+TEST(SongListRules, AListHoldsWholeIdsAndEditingAgrees) {
+  struct TCase {
+    std::string List;
+    std::string Id;
+    bool Held;
+  };
+  const std::vector<TCase> cases = {
+      {"5,7,9", "5", true},  {"5,7,9", "7", true},  {"5,7,9", "9", true}, {"5", "5", true},
+      {"", "5", false},      {"15,55", "5", false}, {"5,7", "57", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Id << " in \"" << c.List << "\"");
+    EXPECT_EQ(SongListHasId(c.List, c.Id), c.Held);
+    // Appending and removing must see the same ids as the question does.
+    std::string list = c.List;
+    EXPECT_EQ(AppendSongIds(list, {c.Id}), c.Held ? 0 : 1);
+    EXPECT_TRUE(SongListHasId(list, c.Id));
+    EXPECT_FALSE(SongListHasId(RemoveSongIds(list, {c.Id}), c.Id));
+  }
+}
+
 TEST(SongListRules, RemovingTakesEveryOccurrenceAndKeepsTheRest) {
   struct TCase {
     std::string List;
@@ -74,6 +163,10 @@
       {"15,5,55", {"5"}, "15,55"},  // whole ids only
       {"5,7,9", {"8"}, "5,7,9"},
       {"5,7,9", {"7", "5"}, "9"},
+      {"5,5,7", {"5"}, "7"},  // copies side by side share a comma
+      {"5,5", {"5"}, ""},
+      {"", {"5"}, ""},
+      {"5,7", {}, "5,7"},
   };
   // Unlike appending, removing returns the new string and leaves its argument alone. The commas go
   // with the removed ids, so none is left at either end.
@@ -96,6 +189,13 @@
   // Lists 2 and 3 made, 2 deleted, 2 saved again by the save-as dialog: the
   // last is 2, and 3 names a list already.
   EXPECT_EQ(NewListIdAfter("2", {{"-1", "a", ""}, {"1", "b", ""}, {"3", "c", ""}, {"2", "d", ""}}), "4");
+  // When the next id is taken, the new one goes above the highest number, not into the gap at 4.
+  EXPECT_EQ(NewListIdAfter("2", {{"2", "a", ""}, {"3", "b", ""}, {"9", "c", ""}}), "10");
+  EXPECT_EQ(NewListIdAfter("2", {{"12", "a", ""}, {"9", "b", ""}, {"3", "c", ""}, {"x", "d", ""}}), "13");
+  // A next id that is free is taken, whatever higher ids there are.
+  EXPECT_EQ(NewListIdAfter("2", {{"2", "a", ""}, {"9", "b", ""}}), "3");
+  // The save-as dialog's search does not depend on the order of the records.
+  EXPECT_EQ(FirstFreeListId({{"3", "a", ""}, {"2", "b", ""}, {"5", "c", ""}}), "4");
 }
 
 TEST(SongListRules, NewListNamesCountOnFromTheHighestNumber) {
@@ -110,6 +210,11 @@
                 nick, {{"2", nick + word + "x9", ""}, {"3", "Other" + word + "5", ""}, {"4", nick + word, ""}}),
             nick + word + "1");
   EXPECT_EQ(NextCustomListName(G("过客"), {}), G("过客自定义歌单1"));
+  // The list a new store starts with has number 1 already, but only for its own nickname.
+  EXPECT_EQ(NextCustomListName(nick, InitialSongListRecords(nick)), nick + word + "2");
+  EXPECT_EQ(NextCustomListName(G("过客"), InitialSongListRecords(nick)), G("过客自定义歌单1"));
+  // 10 is higher than 9, though not as a text.
+  EXPECT_EQ(NextCustomListName(nick, {{"2", nick + word + "10", ""}, {"3", nick + word + "9", ""}}), nick + word + "11");
 }
 
 TEST(SongListRules, DateNamesBlankNamesAndFileExtensions) {
